On the landscape help page, where each heading stands beside its text, the height set aside for a section does not match what is drawn. A long text hangs below its section, eating into the gap and possibly passing the page's bottom margin, and heading heights are taken before all headings have their new boxes. Section heights should match the drawn result, even if the text becomes slightly smaller. Portrait stays as it is.

In LayOutSections, when the headings stand beside their bodies, sectionHeight returns the larger of the heading height and the body height. The placement code, however, puts the body's top at y - 4. The 4 units of offset are drawn but never counted, so whenever the body is the taller part, it ends 4 units below the height reserved for it. The stacked layout has no such gap, because it both reserves and applies titleHeight above the body.

Take a heading of 40, a body of 96 and a gap of 8. Today the section reserves 96, the body covers y - 4 to y - 100, and the next section starts at y - 104, so only 4 of the 8 units remain above the next heading. For the last section, the same 4 units go beyond the end that the height calculation assumes. With the offset counted, the section reserves 100, the next one starts at y - 108, and the full gap of 8 is kept. A body of 30 beside the same heading still reserves 40, because 34 is less than the heading.

The second mismatch is in the heading loop. It resizes one heading and measures it at once, while the headings after it still have the boxes of the previous layout. The headings share one TextSizeGroup, which draws all its labels at the smallest size that any of them needs, so PreferredSize probably reflects those stale boxes. Suppose the first heading wraps to two lines and measures 70, and a later heading then forces a smaller shared size at which the first fits on one line. Its section keeps 70 although 40 would do, and the bodies may shrink for no reason. Giving every heading its box first and measuring in a second loop removes this dependence on order.

I prefer to express the distance from the section's top to its body once, as either the small inset or titleHeight, and to use it for both the reserved height and the position. Changing the 4 in only one place would leave two values that have to agree. Removing the offset would also make the numbers match, but it would move the text relative to its heading, which nobody needs. In the stacked layout, the heading height is titleHeight and the body adds to it, so taking the maximum still gives titleHeight + bodyHeight there.

The visible cost is that a landscape page with five tall bodies now counts 20 more units, so a page that only just fitted may settle on a smaller body size. That is the honest result, since the text did not really fit before. A test should lay the page out in landscape and check that each body ends at least one gap above the next heading's top and that the last body stays above the bottom limit. It should also check that portrait positions are unchanged. Going from portrait to landscape with one long heading would cover the measuring order.

@@ -44,6 +44,8 @@
 constexpr float kSmallestBodySize = 15;
 // A heading beside its body has room for two lines.
 constexpr float kTwoLineHeading = 76;
+// A body beside its heading starts this far below the heading's top.
+constexpr float kBodyInset = 4;
 
 std::string HelpText(const char* key, const char* fallback) {
   return LanguageService::Instance().GetStringFromFile("Help", key, fallback);
@@ -129,18 +131,25 @@
   const float bodyWidth = beside ? textWidth - headingWidth - 20 : textWidth;
   const float headingX = beside ? (headingWidth - textWidth) / 2 : 0;
   const float bodyX = beside ? (textWidth - bodyWidth) / 2 : 0;
+  // From the top of a section to the top of its body.
+  const float bodyOffset = beside ? kBodyInset : titleHeight;
   // Beside its body a long heading wraps onto a second line, from the body's first line down.
-  std::vector<float> headings;
   for (int i = 0; i + 1 < sections_->ChildCount(); i += 2) {
     Node* title = sections_->Child(i);
     auto* text = title->GetComponent<Text>();
     text->wrap = beside;
     text->vAlign = beside ? Text::VAlign::Top : Text::VAlign::Middle;
     title->SetSizeDelta({beside ? headingWidth : textWidth, beside ? kTwoLineHeading : titleHeight});
+  }
+  // The headings share one size, so they are measured only once all of them have their boxes.
+  std::vector<float> headings;
+  for (int i = 0; i + 1 < sections_->ChildCount(); i += 2) {
+    auto* text = sections_->Child(i)->GetComponent<Text>();
     headings.push_back(beside ? std::max(titleHeight, text->PreferredSize().y) : titleHeight);
   }
+  // As tall as what is drawn: the heading, or the body with its offset when that reaches lower.
   auto sectionHeight = [&](std::size_t section, float bodyHeight) {
-    return beside ? std::max(headings[section], bodyHeight) : titleHeight + bodyHeight;
+    return std::max(headings[section], bodyOffset + bodyHeight);
   };
   std::vector<float> heights;
   for (float size = kBodySize; size >= kSmallestBodySize; size -= 1) {
@@ -166,7 +175,7 @@
     const float bodyHeight = heights[section];
     const float headingHeight = beside ? kTwoLineHeading : titleHeight;
     title->SetLocalPosition({headingX, y - headingHeight / 2, 0});
-    const float bodyTop = beside ? y - 4 : y - titleHeight;
+    const float bodyTop = y - bodyOffset;
     body->SetSizeDelta({bodyWidth, bodyHeight});
     body->SetLocalPosition({bodyX, bodyTop - bodyHeight / 2, 0});
     y -= sectionHeight(section, bodyHeight) + gap;
